The save tests read every saved picture back whole, so the other way to read one, asking for its top-left part, goes unchecked here. Opening a large picture depends on it, and a wrong row, column or size would show as a damaged picture. The tests should pin down that a BMP or PNG read in part gives exactly those pixels, that a part reaching past the picture stops at its edges, that a JPEG read in part has the right size, and that the damaged files and the non-picture are still refused when one pixel is asked for.

The fixture's `read` takes a path and calls `files.read(path.string(), {})`. The second argument is a `PicturePart`, whose members `width` and `height` both default to `INT_MAX`, so the empty braces always mean the whole picture. Every `TEST_F` that reads through this helper therefore exercises one value of a parameter that exists to take others.

That matters because the partial read is a separate piece of behaviour, not a crop applied at the end. The interface describes a BMP of which only the needed rows and columns are kept, and a PNG that goes through libpng when it is read in part. A whole-picture check can pass while either of these paths starts at the wrong row or uses the wrong row length. The window probably asks for a part the size of its canvas when it opens a file, though I am inferring that from the interface, and the new cases do not depend on it.

The smallest way in is to give the fixture's `read` a second parameter, `PicturePart part = {}`, and pass it on. The default keeps each existing call as it is: `read(dir / "a.png")` still hands over two `INT_MAX` values and still has to equal `picture`. I prefer this to a second helper, because a whole read and a partial read are the same call with a different argument, and a test should show that.

For the expected value I need a crop that does not come from the code under test. `top_left` makes a `Bitmap` of `std::min(part.width, whole.width())` by `std::min(part.height, whole.height())` and copies it pixel by pixel with `colour_at` and `set_colour`. `Canvas::Draw` could do the same job with its clipping, but then a fault in the canvas would be mixed into a test about files. The plain double loop matches `noise` just above it and is easy to trust. It needs `<algorithm>` for `std::min`.

The content of the picture already suits this purpose. `noise` gives each pixel a random 24-bit colour, so a crop that starts one row too low or one column too far right will not match by luck. A flat or striped picture would hide such mistakes.

Take the 37 x 23 picture saved as `a.png`. Today the only question put to it is the whole read, and the answer is 37 x 23. With the part {36, 22}, `top_left` gives 36 x 22 pixels, leaving out the last column and the last row, and the read has to equal that. If the reader took the part's width for the length of a stored row, the first row would still be right and the second would be off by one pixel, which the comparison catches.

The parts in the exact test are chosen for their edges: {1, 1} is a single corner, {37, 1} one row, {1, 23} one column, {36, 22} one short on each side, and {37, 23} the exact size, where partial and whole reading meet. The single row is useful for BMP in particular, since that format commonly stores its rows from the bottom up, and a reader that took the first stored row would return the wrong end of the picture. I run them over `a.bmp`, `b.dib`, `photo` and `a.png`, and I check the width and height before the pixels so that a failure says first whether the size was wrong.

The second group asks for more than there is. `PicturePart` is described as the top-left pixels asked for, or all of the picture when it is smaller, and each axis has to be limited on its own. With {1000, 5} the answer should be 37 x 5, with {5, 1000} it should be 5 x 23, and with {38, 24} it should be the whole 37 x 23. Here I write the expected sizes as literal numbers next to each part. If only `top_left` supplied them, a mistake in its use of `std::min` could agree with the same mistake in the reader.

JPEG needs a weaker check. It is lossy, so its pixels cannot be compared with `picture`, and the present loop accordingly compares only the width. I could compare a partial read with the crop of a whole read, but nothing promises that a decoder gives identical values both ways, so that would test the library's habits more than our contract. I check sizes only: {10, 7} gives 10 x 7, {1000, 7} gives 37 x 7, and {10, 1000} gives 10 x 23. The existing loop also gains the missing height check, 23, beside the width of 37.

The round trip through the buttons is worth one more question, because its file comes from the real save path and holds a picture of the canvas's size instead of the small fixture one. Before `nouvelle_image` clears the canvas, I read the file with half the canvas's width and 60 rows and compare it with the crop of `saved`. The noise is 40 rows high, so on a canvas tall enough the part also takes in rows below it, and `top_left` limits the height if the canvas is shorter. The check comes after the save dialog has closed and does not touch the canvas, so the reopening that follows starts from the same state.

Damaged files raise the opposite concern. A small part must not become a way round the check of the whole file: the first pixel of a JPEG cut after 2000 bytes might well be decodable, yet the interface says a file is checked whole before it is decoded. So for each of the three cases I also call `w.files.read` with `PicturePart{1, 1}` and expect `EInOutError`. The zero-filled `big.bmp` is refused from its first bytes, so its 900 MB should not be read. I leave the message text to the box check that is already there, since it covers the wording through the window.

With several names times several parts, a bare failure would not say which combination broke. `asked` builds a short text such as "a.png, 36 x 22", and `SCOPED_TRACE` attaches it to the size and pixel checks in the loop. That is lighter than repeating the same stream at the end of each expectation.

Some things I leave out on purpose. I have no expectation for a zero or negative part, because the interface does not say what those mean, and a test would invent the rule. GIF appears only among the refused files, since `save_picture` is not offered for it. The comments at the top of the file and above the damaged-files test are extended so that they still describe what is checked, and none of the existing expectations is loosened.

@@ -1,9 +1,11 @@
 // Saving a picture where a person chooses: the format follows the name,
-// every pixel comes back, a failed save keeps the file that was there.
+// every pixel comes back, in whole or in the top-left part asked for, and
+// a failed save keeps the file that was there.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +24,19 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) b.set_colour(x, y, TColor(random() & 0xFFFFFF));
   return b;
+}
+
+// The top-left `part` of `whole`, or all of it where it is smaller.
+Bitmap top_left(const Bitmap& whole, PicturePart part) {
+  Bitmap b(std::min(part.width, whole.width()), std::min(part.height, whole.height()));
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) b.set_colour(x, y, whole.colour_at(x, y));
+  return b;
+}
+
+// The file and the part asked of it, for messages.
+std::string asked(const char* name, PicturePart part) {
+  return std::string(name) + ", " + std::to_string(part.width) + " x " + std::to_string(part.height);
 }
 
 std::string head(const fs::path& path, std::size_t n) {
@@ -42,7 +57,8 @@
     ASSERT_TRUE(format.has_value()) << path;
     files.save_picture(path.string(), picture, *format);
   }
-  Bitmap read(const fs::path& path) { return files.read(path.string(), {}); }
+  // The top-left `part` of the picture at `path`; all of it by default.
+  Bitmap read(const fs::path& path, PicturePart part = {}) { return files.read(path.string(), part); }
 };
 
 TEST_F(SavePictureTest, BmpForBmpNamesAndNamesWithoutExtension) {
@@ -61,6 +77,55 @@
     save(dir / name);
     EXPECT_EQ(head(dir / name, 2), "\xFF\xD8") << name;
     EXPECT_EQ(read(dir / name).width(), 37) << name;
+    EXPECT_EQ(read(dir / name).height(), 23) << name;
+  }
+}
+
+// Of the 37 x 23 picture: a corner, a row, a column, one short of each
+// edge, and the exact size.
+TEST_F(SavePictureTest, APartAskedForIsTheTopLeftPixels) {
+  const PicturePart parts[] = {{1, 1}, {37, 1}, {1, 23}, {36, 22}, {37, 23}};
+  for (const char* name : {"a.bmp", "b.dib", "photo", "a.png"}) {
+    save(dir / name);
+    for (const PicturePart& part : parts) {
+      SCOPED_TRACE(asked(name, part));
+      const Bitmap shown = read(dir / name, part);
+      EXPECT_EQ(shown.width(), part.width);
+      EXPECT_EQ(shown.height(), part.height);
+      EXPECT_EQ(shown, top_left(picture, part));
+    }
+  }
+}
+
+TEST_F(SavePictureTest, APartReachingPastThePictureStopsAtItsEdges) {
+  const struct {
+    PicturePart part;
+    int width, height;
+  } cases[] = {{{38, 24}, 37, 23}, {{1000, 5}, 37, 5}, {{5, 1000}, 5, 23}};
+  for (const char* name : {"a.bmp", "a.png"}) {
+    save(dir / name);
+    for (const auto& [part, width, height] : cases) {
+      SCOPED_TRACE(asked(name, part));
+      const Bitmap shown = read(dir / name, part);
+      EXPECT_EQ(shown.width(), width);
+      EXPECT_EQ(shown.height(), height);
+      EXPECT_EQ(shown, top_left(picture, part));
+    }
+  }
+}
+
+// A JPEG loses colours, so only the size of the part is sure.
+TEST_F(SavePictureTest, AJpegReadInPartHasThePartsSize) {
+  const struct {
+    PicturePart part;
+    int width, height;
+  } cases[] = {{{10, 7}, 10, 7}, {{1000, 7}, 37, 7}, {{10, 1000}, 10, 23}};
+  save(dir / "a.jpg");
+  for (const auto& [part, width, height] : cases) {
+    SCOPED_TRACE(asked("a.jpg", part));
+    const Bitmap shown = read(dir / "a.jpg", part);
+    EXPECT_EQ(shown.width(), width);
+    EXPECT_EQ(shown.height(), height);
   }
 }
 
@@ -95,6 +160,9 @@
       EXPECT_EQ(answer.titles, std::vector<std::string>{" enregistre l'image image.bmp"});
     }
     EXPECT_EQ(w.form->Label_rep.caption(), w.directory.path().toStdString());
+    // The saved file read in part: half the width, the noise and some below.
+    const PicturePart part{c.width() / 2, 60};
+    EXPECT_EQ(w.files.read(path.toStdString(), part), top_left(saved, part)) << name;
     w.form->nouvelle_image();
     ASSERT_NE(c.bitmap(), saved);
     {
@@ -107,7 +175,8 @@
 
 // "Ouvrir" through the window and the real dialog, on a JPEG and a GIF cut
 // short and on 900 MB of zeros named big.bmp (sparse): each is refused in a
-// box that says why, and the picture stays as it was.
+// box that says why, and the picture stays as it was. Asking for a single
+// pixel does not get round the refusal.
 TEST(SaveAndOpen, DamagedFilesAndNonPicturesAreRefusedAndThePictureKept) {
   StartedWindow w;
   const QString big = w.directory.filePath("big.bmp");
@@ -128,6 +197,7 @@
     ASSERT_EQ(ok.texts.size(), 1u) << path.toStdString();
     EXPECT_EQ(ok.texts[0], "Impossible de lire l'image " + path.toStdString() + " : " + cause);
     EXPECT_EQ(w.canvas().bitmap(), before) << path.toStdString();
+    EXPECT_THROW(w.files.read(path.toStdString(), PicturePart{1, 1}), EInOutError) << path.toStdString();
   }
 }
 
